In the command-line option table, every plain on/off option spells out the same small setter body. Every option that stores a text or path repeats the same assignment and empty-value check. Only the field differs, so the repetition hides it, and a new option invites a copying slip. State each behaviour once, and keep accepted options, stored values and error texts exactly as they are.

Most rows of kOptions carry one of two setter bodies. Eight flags, from --help to --offline, each have a lambda that sets one bool of Options to true and returns an empty std::string. Seven other options, --capture, --services, --data-dir, --content, --scene, --script and --trace, each have a lambda that assigns v to one field and returns notEmpty(v). The only information in such a row is the option's name, whether it takes a value, and the field, but the field sits in the middle of repeated code. The rule that the value is stored before it is checked is explained once, at notEmpty, yet each of the seven lambdas has to follow it by itself.

The part that varies is a member of Options, so a pointer to member as a template argument expresses it directly. I want two function templates, setFlag and setText. An instantiation such as setFlag<&Options::help> is an ordinary function with the signature of Setter, so it fits into the row where the lambda was, and the table stays constexpr. Putting member pointers into OptionSpec itself would also work, but the table would then need several kinds of row and the parser would probably have to tell them apart. A macro would shorten the rows too, but with weaker type checking.

setFlag takes a bool Options::* parameter, so naming a field of another type in a flag row does not compile. setText needs an auto parameter because its fields have three types: scene is a std::string, dataDir and contentDir are std::filesystem::path, and the others are std::optional<std::filesystem::path>. All of them already accept assignment from a std::string_view, and the template performs that same assignment. With its seven callers gone, notEmpty has no separate purpose, so its check moves into setText. The --no-aa setter stays a lambda because it stores an enum value instead of true, and the rows for --aa and --seconds keep their own readers.

Two inputs show that the results stay the same. For --scene with an empty value, the lambda today sets o.scene to an empty string and then returns "takes a non-empty value"; setText<&Options::scene> does both in the same order. For --capture with shot.png, both forms leave capture holding the path shot.png and return an empty string, which means success. The comment about storing first remains true, but it has to describe setText now that the separate check is gone.

The remaining risk is a row that names the wrong field of the right type, since exchanging headless and fullscreen would still compile, as it does with the lambdas. A test should therefore parse each flag alone and check that its own field is the one that becomes true. It should also give each of the seven text options a value and check the matching field, then give each an empty value and expect the existing error text. The number of rows does not change, so the array size of 20 stays, and so does the help text.

@@ -73,18 +73,29 @@
     return fmt::format("takes auto, msaa, post or off, not '{}'", text);
 }
 
-// The setters store the value first and return this check after it, so "--scene=" has already
-// emptied the scene when its error comes back.
-std::string notEmpty(std::string_view text) { return text.empty() ? "takes a non-empty value" : ""; }
+// The setter of an option without a value: switches its field on.
+template <bool Options::*Field>
+std::string setFlag(Options& options, std::string_view) {
+    options.*Field = true;
+    return {};
+}
+
+// The setter of an option that stores its value as it stands, in a string or a path. It stores
+// first and checks after, so "--scene=" has already emptied the scene when its error comes back.
+template <auto Field>
+std::string setText(Options& options, std::string_view value) {
+    options.*Field = value;
+    return value.empty() ? "takes a non-empty value" : "";
+}
 
 // Lambdas without captures convert to plain function pointers, which lets the table be constexpr.
 // A new row needs the array size raised with it, and a line in usage(), which is not generated
 // from here.
 constexpr std::array<OptionSpec, 20> kOptions{{
-    {"--help", false, [](Options& o, std::string_view) { o.help = true; return std::string(); }},
-    {"--headless", false, [](Options& o, std::string_view) { o.headless = true; return std::string(); }},
-    {"--fullscreen", false, [](Options& o, std::string_view) { o.fullscreen = true; return std::string(); }},
-    {"--gles", false, [](Options& o, std::string_view) { o.gles = true; return std::string(); }},
+    {"--help", false, setFlag<&Options::help>},
+    {"--headless", false, setFlag<&Options::headless>},
+    {"--fullscreen", false, setFlag<&Options::fullscreen>},
+    {"--gles", false, setFlag<&Options::gles>},
     {"--aa", true, [](Options& o, std::string_view v) { return readAntiAliasing(v, o.antiAliasing); }},
     {"--no-aa", false,
      [](Options& o, std::string_view) {
@@ -93,17 +104,17 @@
          o.antiAliasing = engine::Window::AntiAliasing::Off;
          return std::string();
      }},
-    {"--capture", true, [](Options& o, std::string_view v) { o.capture = v; return notEmpty(v); }},
-    {"--fresh-data", false, [](Options& o, std::string_view) { o.freshData = true; return std::string(); }},
-    {"--demo", false, [](Options& o, std::string_view) { o.demo = true; return std::string(); }},
-    {"--fps", false, [](Options& o, std::string_view) { o.fps = true; return std::string(); }},
-    {"--offline", false, [](Options& o, std::string_view) { o.offline = true; return std::string(); }},
-    {"--services", true, [](Options& o, std::string_view v) { o.services = v; return notEmpty(v); }},
-    {"--data-dir", true, [](Options& o, std::string_view v) { o.dataDir = v; return notEmpty(v); }},
-    {"--content", true, [](Options& o, std::string_view v) { o.contentDir = v; return notEmpty(v); }},
-    {"--scene", true, [](Options& o, std::string_view v) { o.scene = v; return notEmpty(v); }},
-    {"--script", true, [](Options& o, std::string_view v) { o.script = v; return notEmpty(v); }},
-    {"--trace", true, [](Options& o, std::string_view v) { o.trace = v; return notEmpty(v); }},
+    {"--capture", true, setText<&Options::capture>},
+    {"--fresh-data", false, setFlag<&Options::freshData>},
+    {"--demo", false, setFlag<&Options::demo>},
+    {"--fps", false, setFlag<&Options::fps>},
+    {"--offline", false, setFlag<&Options::offline>},
+    {"--services", true, setText<&Options::services>},
+    {"--data-dir", true, setText<&Options::dataDir>},
+    {"--content", true, setText<&Options::contentDir>},
+    {"--scene", true, setText<&Options::scene>},
+    {"--script", true, setText<&Options::script>},
+    {"--trace", true, setText<&Options::trace>},
     {"--seconds", true,
      [](Options& o, std::string_view v) {
          // Read into a local first: Options::seconds has to stay absent on an error, as absent has
